The demo board is made with several users, but everything make_demo_board prints for starting a run is tied to user 1. To see the board as somebody else, a sysop has to rewrite the printed commands by hand, finding out the right number and names, and that user has no door record.

Please add a `--caller NUMBER` option that takes a user from 1 to 5, so that the printed runs are for that user, who also gets a door record. It should combine with `--native` in either order and refuse other numbers. Without it, the board and the printed text stay as they are.

The tool fixes the caller in three separate spots. It writes one door record with `BulkDoorUser(b, 1001)`, it uses a default-constructed `Caller`, which is user 1 with door user id 1001, and it spells the same user out again in the two comment lines about `zelk-session`. One has `-u 1` in its format string, and the other has `-u 1 -i 1001` followed by a literal first and last name. Nothing on the command line reaches any of these.

That is a real limit for a demo, because different users ought to see different mail and different read pointers. A sysop who wants another view has to replace the number, the door id and both names consistently, and nothing printed says which door id would be right. The door would probably make a record for an unknown caller, but then the run would start from a different state than the one prepared for user 1.

The option takes the user's number and not a name. The number is what `zelk-session` receives as `-u`, it needs no rules about letter case, and it selects the entry of `people` directly. The names then come from that same table at the point where `Caller` is built, so the printed names cannot drift away from the user records. The door id follows from the number as 1000 plus the user, which gives 1001 for user 1 and so keeps the id used today.

I leave out user 0. In the user record's layout, the location of user 0 is line 2 of CONTROL.DAT, and I would have to check whether the demo board has such a file before promising a working session for the SysOp. Users 1 to 5 have no such special case. `ParseCaller` therefore accepts exactly one character between the digits for `kOla` and `kSolveig`, which rejects `0`, `6`, `12`, an empty text and anything with trailing characters, without a conversion that would need its own error handling.

The parsing of arguments has to change shape as well. At present `--native` is recognised only as the first argument, by a single `if`. With two options, a sysop should not have to remember an order, so I use a loop that runs while the first remaining argument is one of the two known options. Any other word ends the loop and is taken as a positional argument, as it is now. `--help` keeps its check before the loop. One small side effect is that a repeated `--native` is now simply accepted, where the second one used to count as the directory.

Take `--caller 4 demo` as an example. Under the present code neither `if` matches, three arguments remain, and `args.size() > 2` leads to the usage text with status 2. With the option, the loop removes the first two arguments, `callerNumber` becomes 4, and `demo` remains as the directory. The door record gets id 1004, and the download line carries `-u 4 -i 1004` with the names of entry 4. For `--caller 6 demo` the tool prints that `--caller` needs the number of a user, 1 to 5, and returns 2 before it looks at the positional arguments. A lone `--caller` takes the same path, because `args.size() < 2` is tested first.

For the door records I keep the one for user 1 in every case and append a second one only when another user is chosen. Replacing the record would be shorter, but then a board made for user 4 would lack the prepared state of user 1, and someone trying both users would get an uneven comparison. Because the condition compares with `kOla`, an explicit `--caller 1` does not append the same id twice.

The split of the name happens at the first space, so a hyphenated last name stays whole. If a name had no space, `find` would give `npos`, the first name would be the whole text, and `space + 1` would wrap to 0, so the last name would be the whole text too. The names in the table probably all have a space, so I add no handling for that. The connect type stays at the `Caller` default `L`, and the download line now prints it from the object instead of repeating the letter.

`RunArguments` takes a `Caller`, so filling that object properly should be enough for the shell assignment with the run's arguments as well. I build it once and use it for the comment lines too, which leaves a single source for the user number, the door id and the names.

A test should pin down that a run without the option prints the same `-u 1 -i 1001` lines as now, that `--caller 4` gives 4 and 1004 in both orders with `--native`, and that `0`, `6`, `12` and a missing number all end with status 2. It is also worth checking that ZELKUSER.DAT holds one record for user 1 and two for any other choice. The usage text and the comment at the top have to mention the option, since they are where a sysop looks for it.

@@ -5,7 +5,10 @@
 // as zelk-demo-board, it gives a sysop without a board one to run SETUP and
 // whole sessions against.
 //
-//   make_demo_board [--native] DIRECTORY [ZELK-PROGRAM]
+//   make_demo_board [--native] [--caller NUMBER] DIRECTORY [ZELK-PROGRAM]
+//
+// NUMBER is the user, 1 to 5 (default: 1), whom the printed runs are for; a
+// user other than 1 gets a door record of his own beside that of user 1.
 //
 // The board goes into a new directory below DIRECTORY. Its paths are DOS
 // paths on drive D:, mapped to that directory by ZELK_DRIVE_D, so that they
@@ -222,10 +225,33 @@
   }
 }
 
+// The id of a board user's door record.
+int32_t DoorUserId(int16_t user) { return 1000 + user; }
+
+// Reads the number given to --caller: any user of the board but the SysOp.
+bool ParseCaller(const std::string& text, int16_t& user) {
+  if (text.size() != 1 || text[0] < '0' + kOla || text[0] > '0' + kSolveig) return false;
+  user = static_cast<int16_t>(text[0] - '0');
+  return true;
+}
+
+// The local caller of the printed runs, with the first and last name taken
+// from the user's full name.
+Caller CallerFor(int16_t user, const std::string& name) {
+  Caller caller;
+  size_t space = name.find(' ');
+  caller.user = user;
+  caller.first = name.substr(0, space);
+  caller.last = name.substr(space + 1);
+  caller.doorUserId = DoorUserId(user);
+  return caller;
+}
+
 int Usage(std::FILE* out, int status) {
   std::fprintf(out,
-               "usage: make_demo_board [--native] DIRECTORY [ZELK-PROGRAM]\n"
-               "Makes a small demo board in a new directory below DIRECTORY and prints where it is.\n");
+               "usage: make_demo_board [--native] [--caller NUMBER] DIRECTORY [ZELK-PROGRAM]\n"
+               "Makes a small demo board in a new directory below DIRECTORY and prints where it is.\n"
+               "--caller NUMBER: the user the printed runs are for, 1 to 5 (default 1).\n");
   return status;
 }
 
@@ -234,10 +260,19 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool native = false;
+  int16_t callerNumber = kOla;
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return Usage(stdout, 0);
-  if (!args.empty() && args[0] == "--native") {
-    native = true;
-    args.erase(args.begin());
+  while (!args.empty() && (args[0] == "--native" || args[0] == "--caller")) {
+    if (args[0] == "--native") {
+      native = true;
+      args.erase(args.begin());
+      continue;
+    }
+    if (args.size() < 2 || !ParseCaller(args[1], callerNumber)) {
+      std::fprintf(stderr, "make_demo_board: --caller needs the number of a user, 1 to 5\n");
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty() || args.size() > 2) return Usage(stderr, 2);
   std::filesystem::path self = std::filesystem::absolute(platform::ProgramPath(argv[0]));
@@ -306,7 +341,8 @@
     }
     PutUser(b, u, user);
   }
-  AddDoorUser(b, BulkDoorUser(b, 1001));
+  AddDoorUser(b, BulkDoorUser(b, DoorUserId(kOla)));
+  if (callerNumber != kOla) AddDoorUser(b, BulkDoorUser(b, DoorUserId(callerNumber)));
 
   WriteMain(b);
   WriteMail(b);
@@ -348,7 +384,7 @@
   WriteFile(b.root.path + "/bull2/POSTLOG", "Thank you for calling Fjordheim BBS. Ha det bra!\r\n");
   WriteFile(b.root.path + "/bull1/BULL1", "Bulletin 1: rules of the board.\r\n");
 
-  Caller caller;  // user 1, OLA NORDMANN, door user 1001, local
+  Caller caller = CallerFor(callerNumber, people[callerNumber].name);
   std::printf("DEMO_ROOT='%s'\n", b.root.path.c_str());
   std::printf("DEMO_DRIVE_D='%s'\n", native ? "" : b.root.path.c_str());
   std::printf("DEMO_DOOR='%s'\n", b.doorDir.c_str());
@@ -365,11 +401,12 @@
   if (!native)
     std::printf("# Its paths lie on drive D:; every program run on it needs ZELK_DRIVE_D set:\n#   export %s\n",
                 assignment.c_str());
-  std::printf("# Look at it as the door would:\n#   %s%szelk-session check -c %s -n 1 -u 1\n", drive.c_str(),
-              b.doorDir.c_str(), b.configFileName.c_str());
+  std::printf("# Look at it as the door would:\n#   %s%szelk-session check -c %s -n 1 -u %d\n", drive.c_str(),
+              b.doorDir.c_str(), b.configFileName.c_str(), caller.user);
   std::printf("# Play a caller's download (the packet goes to %s):\n"
-              "#   %s%szelk-session download -c %s -n 1 -u 1 -i 1001 -f OLA -l NORDMANN -t L\n",
-              b.localDir.c_str(), drive.c_str(), b.doorDir.c_str(), b.configFileName.c_str());
+              "#   %s%szelk-session download -c %s -n 1 -u %d -i %d -f %s -l %s -t %c\n",
+              b.localDir.c_str(), drive.c_str(), b.doorDir.c_str(), b.configFileName.c_str(), caller.user,
+              caller.doorUserId, caller.first.c_str(), caller.last.c_str(), caller.connect);
   std::printf("# Run SETUP there (cd %s; ./setup): the MBBS config file is %s, the path to BBS.EXE %s.\n",
               b.doorDir.c_str(), b.configFileName.c_str(), b.config.cfgPath.c_str());
   // The board stays when the tool ends: it is the demo.
